The raw-step test for the cursor's x, in left and centred lines, may compare x only at the start of the typed text, where no character widths count. It should compare at a place inside the text and confirm that both routes end there, so that measuring errors show.

AfterARawStepTheXIsThePlacesOwn types "alpha beta", leaves the end with EngSkipBackChars and takes FmtCursorX there as xRaw. It then goes back with EngBackToLineStart and advances with FmtCodeAdvance until the offset reaches dwHere. The test never says which place dwHere is. The engine's plain-character table covers the soft space as well as letters, so EngSkipBackChars probably runs back over all ten characters. In that case the walk has no character to step over, only perhaps a justification code, and the two x values agree without any character width being measured. The walk is also unchecked at its end: the loop stops at any offset not below dwHere, so a step that overshoots would compare two different places.

Suppose the typed text begins at offset s. Today the offset goes from s + 10 back to s, if the step takes the whole run, and both x values are those of s. With the target at four bytes before the end, the raw cursor stands at s + 6, just before "beta", and the formatter has to measure "alpha " to get there. That holds for justification 0 and for 2, and in the centred line the comparison then covers a running width and the line's offset together.

I keep EngSkipBackChars, because it is what sets kEngFmtMovedRaw and the test already checks that. From there the fixture's CursorTo moves to the target without formatting, so the running state should still be stale when FmtCursorX is called. Typing different text, or putting a code in the middle to stop the step, would make the test depend on where EngSkipBackChars halts. Taking the target from the end offset avoids that: if the step already stops before "beta", CursorTo simply has no distance to cover.

Three positions need pinning down. Measuring must leave the cursor at the target, the line start must lie before it so that the walk is not empty, and the walk must end exactly on dwHere. The existing checks on the flag, on xRaw lying left of xEnd and on the equal x values all stay. The comment above the test describes only a step back, so it has to mention the move forward into the text too.

@@ -94,9 +94,9 @@
     }
 }
 
-// A raw step back over the line's characters leaves the running width behind; the cursor's x is
-// that of the place reached, equal to the x the formatter's own steps measure there, in a
-// centred line as in a left one.
+// A raw step back over the line's characters, and a raw move on to a place among them, leave the
+// running width behind; the cursor's x is that of the place reached, equal to the x the
+// formatter's own steps measure there, in a centred line as in a left one.
 TEST_F(CursorXDoc, AfterARawStepTheXIsThePlacesOwn)
 {
     for (LONG lKind : {0L, 2L}) {
@@ -107,16 +107,22 @@
         ASSERT_EQ(Type("alpha beta"), 0);
         LayOut();
         const LONG xEnd = FmtCursorX();
+        const DWORD dwBeta = EngTextCursorOffset() - 4;
         ASSERT_EQ(EngSkipBackChars(), 0);
         ASSERT_NE(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
+        // To just before "beta", still without the formatter: "alpha " has a width to measure.
+        CursorTo(dwBeta);
         const LONG xRaw = FmtCursorX();
         EXPECT_LT(xRaw, xEnd);
         EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
         // The same place reached through the formatter: back to the line start, then forward.
         const DWORD dwHere = EngTextCursorOffset();
+        ASSERT_EQ(dwHere, dwBeta) << "measuring leaves the cursor where it stands";
         (void)EngBackToLineStart();
+        ASSERT_LT(EngTextCursorOffset(), dwHere) << "the walk has characters to step over";
         while (EngTextCursorOffset() < dwHere)
             ASSERT_NE(FmtCodeAdvance(), 0);
+        ASSERT_EQ(EngTextCursorOffset(), dwHere) << "the walk ends at the same place";
         EXPECT_EQ(FmtCursorX(), xRaw);
     }
 }
